The server check after a folder's upload works out which files the server lacks while it is already sending them again. The rule for what counts as missing is spread over two sets and an index loop, so it is hard to read and easy to break. Please separate that decision from the resending. The files sent again, and their order, must stay the same.

`VerificationPass` currently does two jobs in one loop. It decides which names of `files_` the server lacks, and it sends those files again. The decision depends on three pieces of state: `present`, filled from the listing; `checked`, which stops a name that occurs twice in `files_` from being handled twice; and `count`, taken before the loop. The loop also copies each name out of `files_` by index. Nothing there explains why `count` and the copy matter, yet both do: `files_` grows when a file is queued again, so a plain range loop over it could run on invalidated iterators once an upload is refused.

I want the decision made completely before the first upload. A file-local function, `MissingFiles`, takes the folder's names and the optional listing and returns the missing names by value. The loop then runs over that result, which no later change to `files_` can touch, so the index, the fixed count and the defensive copy are no longer needed. A free function is enough because it uses only public types and its two arguments, so the class needs no new member and its declaration stays as it is. Simply switching the present loop to a range-for would be shorter, but it would bring in exactly the iterator problem that the index avoids.

The two sets can also become one. A name is sent again only if it is neither on the server nor met earlier in `files_`, and both conditions lead to the same skip. I therefore fill a single set, `settled`, with the server's files and then insert each local name; an insertion that succeeds means the name is missing and has not been reported yet. Take `files_` as a.jpg, b.jpg, a.jpg, with a listing that shows a.jpg as `File` and b.jpg as `Folder`. Today `present` holds only a.jpg, so the loop skips a.jpg both times and resends b.jpg. With one set, both insertions of a.jpg fail, b.jpg goes in, and the result is b.jpg alone.

The case without a listing has to keep its meaning. Today `present` then stays empty and every distinct name is sent again. In the new function `settled` starts empty, so the same `files_` gives a.jpg, b.jpg, each once and in folder order. Entries of kind `Unknown` must still count as files, because a names-only listing may not state the kind; otherwise the check would resend files that are already there. An empty folder gives an empty result and no uploads.

The `Stopped()` test after the listing stays ahead of the decision, and the resend steps that follow in the loop body keep their order. A test should pin down the example above, the same names with a failed listing, and a resend that is refused: a name queued again during the pass must not extend that pass.

@@ -15,6 +15,23 @@
 using namespace publish_texts;
 
 namespace {
+
+// The names of `files` that the server's listing does not show as a file, each once and in the
+// order of `files`; without a listing every name is missing. An entry of unknown kind counts as a
+// file: a names-only listing may not say more.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files,
+                                      const std::optional<std::vector<TRemoteEntry>>& listing) {
+    std::set<std::string> settled; // on the server, or already among the missing
+    if (listing) {
+        for (const TRemoteEntry& entry : *listing)
+            if (entry.kind == TRemoteEntryKind::File || entry.kind == TRemoteEntryKind::Unknown)
+                settled.insert(entry.name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : files)
+        if (settled.insert(name).second) missing.push_back(name);
+    return missing;
+}
 
 // Sleeps in the event loop until an event arrives, but at most 50 ms.
 void WaitForEvents() {
@@ -222,17 +239,8 @@
     view_.SetFileBar(0, 16384);
     std::optional<std::vector<TRemoteEntry>> listing = ListRemoteFolder(TListingDetail::Names);
     if (Stopped()) return;
-    std::set<std::string> present;
-    if (listing) {
-        for (const TRemoteEntry& entry : *listing)
-            if (entry.kind == TRemoteEntryKind::File || entry.kind == TRemoteEntryKind::Unknown)
-                present.insert(entry.name);
-    }
-    std::set<std::string> checked;
-    const size_t count = files_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = files_[i];
-        if (!checked.insert(name).second || present.count(name)) continue;
+    // Settled before the first upload: files_ grows when a refused file is queued again.
+    for (const std::string& name : MissingFiles(files_, listing)) {
         Log(Text(kResend) + name);
         const std::string path = localDir_ + name;
         view_.SetFileBar(0, LocalFileSize(path));
